On a point-to-point link, such as a PPP or tunnel interface, the host at the other end is directly attached. "Local subnet" nevertheless leaves it out when the interface's own address and netmask do not cover it. With a 255.255.255.255 netmask, only this host's own address counts as local, so a local-subnet rule misses the one neighbour on that link.

Please count the peer's network as local too, using the netmask reported for that interface address. A peer address that is all zeros should add nothing, and interfaces that are not point-to-point should keep the prefixes they give today.

LocalSubnetPrefixes walks the list that getifaddrs returns and takes two things from each usable entry: ifa_addr and ifa_netmask. It copies the address bytes, turns them into text, counts the mask bits with MaskLength and pushes one Prefix. Nothing in the loop looks at the destination address of the entry, so each entry yields at most one network, and that network is always the one around this host's own address.

For an Ethernet-style interface that is enough, because the neighbours share the network of the host's own address. A point-to-point link is different. The kernel stores a local address and a peer address for it, and the two need not share a prefix. The prefix length belongs to the peer address, and getifaddrs reports that peer in ifa_dstaddr. The present loop applies the mask to the local address alone, which is why the other end of the link can be missing from the result.

Take a tunnel whose own address is 10.8.0.6, whose peer is 10.8.0.5 and whose netmask is 255.255.255.255. Today the entry gives 10.8.0.6/32 and nothing else, so the only "local" address on that link is the host itself. With the peer considered, the same entry gives 10.8.0.6/32 and 10.8.0.5/32, and neither covers the other, so both remain in the list.

A second case shows why the mask matters. Suppose the own address is 192.168.1.1, the peer is 10.0.0.2 and the netmask is 255.255.255.0. The loop now produces 192.168.1.1 with length 24, which normalises to 192.168.1.0/24. The peer should add 10.0.0.2 with the same length, which normalises to 10.0.0.0/24, the network that the kernel associates with the link. Treating each peer as a single host with a full-length prefix would be simpler, but it would lose the rest of that network.

I keep the prefix built from the own address exactly as it is, including in that second case. One could argue that the length describes only the peer's side there, but shrinking or dropping an entry that callers get today is a different request. Purely adding the peer's network keeps the change easy to reason about: no prefix computed from an interface's own address goes away unless a peer network covers it, in which case the wider entry stands for it.

The main trap is the field itself. In the Linux struct, ifa_dstaddr and the broadcast address are two names for the same storage, so a non-null pointer does not prove that there is a peer. On an Ethernet interface it would normally hold something like 192.168.1.255. The interface flags settle the question, so PeerAddress returns null unless IFF_POINTOPOINT is set, and reads the pointer only after that check. That keeps interfaces without the flag at one prefix per entry, as today.

Even with the flag set, the pointer may be null, for instance for an IPv6 address configured without a peer, so that case has to yield no peer. I also require the peer's family to equal that of ifa_addr, because the mask that goes with it is the mask of the entry's own family. Finally, an all-zero peer is an address that has not been set. With a 24-bit mask it would turn into 0.0.0.0/24, which describes no neighbour, so PeerAddress rejects it. Comparing the whole Bytes array with a zeroed one works for both families, because the helper that fills the array clears it first.

Many tunnels have the flag but no separate peer, and there an IPv4 entry reports the interface's own address as the destination. For 10.8.0.2 with 255.255.255.0 the loop would push the same prefix twice. I do not need a special test for this, since LocalSubnetPrefixes already hands its whole list to NormalisePrefixes, which drops duplicates and covered prefixes. The same step takes care of a peer that lies inside the network of the own address, so the result is still just 10.8.0.0/24 in this example.

The conversion from a socket address to a Prefix is currently written out inside the loop, with one memcpy for each family. Repeating it for the peer would put four such copies in one function. I would rather have AddressBytes do the extraction and report whether the family is IPv4 or IPv6, and have AppendPrefix build the entry from an address and a netmask. The loop then calls AppendPrefix once for the own address and once more when PeerAddress finds something. MaskLength can stay as it is, because it receives the same ifa_netmask as before.

Moving the family test into AddressBytes must not let other kinds of entry through. An entry of another family, such as a packet-level one, makes AppendPrefix return before it pushes anything, and PeerAddress also gives null for it. The null checks on ifa_addr and ifa_netmask and the loopback check remain in the loop ahead of both calls, so the helpers can rely on those pointers and a loopback interface contributes neither an address nor a peer.

The firewall backend assigns the result of LocalSubnetPrefixes to facts.local_prefixes, so it picks up the additional networks without any change of its own. The signature and the Prefix type are untouched, and getifaddrs failures still throw the same Failure. What a caller does notice is an extra prefix on hosts with such links, which is the purpose of the work. The comment at the top of the file speaks only of addresses and netmasks, so it should mention peers as well.

A test needs a network namespace in which it can configure a point-to-point device, because the function reads the real interfaces. It should pin down that the 10.8.0.6 and 10.8.0.5 pair yields both /32 prefixes, that the 10.0.0.2 peer with a 24-bit mask yields 10.0.0.0/24 beside 192.168.1.0/24, and that a device whose destination equals its own address yields one prefix. An ordinary interface with a broadcast address belongs in the same test, to show that the shared field is not mistaken for a peer.

@@ -1,8 +1,9 @@
 /*
- * Reads the addresses and netmasks of the host's interfaces and reduces them to a sorted list of
- * networks in which none covers another. LocalSubnetPrefixes gathers addresses with their host
- * bits still set and leaves the clearing and dropping to NormalisePrefixes. Comparisons work on
- * address bytes in network order, not on text.
+ * Reads the addresses and netmasks of the host's interfaces, with the peer addresses of its
+ * point-to-point links, and reduces them to a sorted list of networks in which none covers
+ * another. LocalSubnetPrefixes gathers addresses with their host bits still set and leaves the
+ * clearing and dropping to NormalisePrefixes. Comparisons work on address bytes in network order,
+ * not on text.
  */
 #include "firewall/linux/host_interfaces.h"
 
@@ -43,6 +44,21 @@
   return text;
 }
 
+// The address inside a socket address, with the bytes that its family does not use set to zero.
+// False for a family other than IPv4 and IPv6.
+bool AddressBytes(const sockaddr* address, Bytes& out) {
+  out.fill(0);
+  if (address->sa_family == AF_INET) {
+    std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+    return true;
+  }
+  if (address->sa_family == AF_INET6) {
+    std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+    return true;
+  }
+  return false;
+}
+
 int MaskLength(const sockaddr* mask) {
   const unsigned char* bytes = nullptr;
   int size = 0;
@@ -62,6 +78,27 @@
     }
   }
   return length;
+}
+
+// Adds the address with its host bits still set. An address that is neither IPv4 nor IPv6 adds
+// nothing.
+void AppendPrefix(const sockaddr* address, const sockaddr* netmask, std::vector<Prefix>& out) {
+  Bytes bytes;
+  if (!AddressBytes(address, bytes)) return;
+  const bool ipv6 = address->sa_family == AF_INET6;
+  out.push_back({ipv6, ToText(bytes, ipv6), MaskLength(netmask)});
+}
+
+// The other end of a point-to-point link, or null where there is none. ifa_dstaddr shares its
+// storage with the broadcast address, so it holds a peer only when IFF_POINTOPOINT is set. An
+// all-zero peer is one that was never set. The entry must have an ifa_addr.
+const sockaddr* PeerAddress(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0) return nullptr;
+  const sockaddr* peer = entry.ifa_dstaddr;
+  if (peer == nullptr || peer->sa_family != entry.ifa_addr->sa_family) return nullptr;
+  Bytes bytes;
+  if (!AddressBytes(peer, bytes) || bytes == Bytes{}) return nullptr;
+  return peer;
 }
 
 // Equal prefixes count as covered. Only `narrow` is cleared here, so `wide` must come with its
@@ -106,16 +143,12 @@
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr) continue;
     if ((i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const int family = i->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    Bytes bytes{};
-    if (family == AF_INET) {
-      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    } else {
-      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
+    AppendPrefix(i->ifa_addr, i->ifa_netmask, prefixes);
+    // The kernel's prefix length belongs to the peer address where there is one, so the peer
+    // takes the same netmask. It often equals the own address; NormalisePrefixes drops it then.
+    if (const sockaddr* peer = PeerAddress(*i); peer != nullptr) {
+      AppendPrefix(peer, i->ifa_netmask, prefixes);
     }
-    prefixes.push_back(
-        {family == AF_INET6, ToText(bytes, family == AF_INET6), MaskLength(i->ifa_netmask)});
   }
   ::freeifaddrs(list);
   return NormalisePrefixes(prefixes);
